In the browser build, the player's master volume setting has no effect: the mixer holds it, but each source plays at its own volume regardless. The sound also changes level abruptly. Pausing, resuming or stopping a source part way through its clip, or changing its volume, makes the waveform jump, which is heard as a click. We want the web backend to scale its output by the master volume, including when it changes during playback, and to make those changes smoothly but still seemingly at once. Playback positions must not move, and nothing stopped while sound is suspended may be heard afterwards.

The web backend gives each playing source a buffer source node and a gain node, and that gain connects straight to `ctx.destination`. The only number that reaches the gain is `source.volume()`, once when `outputStart` calls `ck_audio_play` and again when `outputVolume` calls `ck_audio_volume`. The base class `AudioMixer` also has `masterVolume()`, documented as the player's sound setting that scales every source's volume on output. Neither of these two calls uses it, so the setting does nothing audible here.

The second weakness is how levels move. `ck_audio_volume` assigns `gain.gain.value` directly, and both stop and pause call `node.stop()` with no time and then disconnect the node. Cutting a waveform anywhere but at a zero crossing leaves a step in the signal, and a step is heard as a click. Resuming has the same problem in reverse, because the node starts in the middle of the clip at full gain.

The smallest cure for the master volume would be to multiply it into both calls. A voice already playing would then change only if `setMasterVolume` calls `outputVolume` for every source. It probably does, but I would rather not depend on that. Web Audio has a natural place for this setting: one gain node between all voices and the destination. The source's own volume then stays on its voice, and one value on the shared node covers everything that sounds.

That shared gain has to be told about changes. `outputFrame` runs once per frame, so comparing `masterVolume()` with the last value sent there is enough, and it costs one float comparison when nothing has changed. I also make the comparison in `outputStart`, just before the voice is played, because a clip may start before the frame upkeep has seen a new setting. The remembered value starts at -1, which no clamped volume can equal, so the first comparison always sends the real one.

For smooth changes I use a linear ramp of 0.01 s. At 44100 Hz that is 441 samples, which spreads the step out enough to remove the click, while 10 ms is too short to notice as a delay. I apply the same length to volume, master volume, pause, resume and stop, so there is a single constant to tune.

A ramp may be interrupted by another change, and the new ramp must begin at the level reached so far. Reading `gain.value` for this is tempting, but browsers have not agreed on what it returns while a ramp is running. I therefore store the start value, the end value and the start time beside each gain node, and compute the current level from the context's clock. Five milliseconds into a fade from 1 to 0 that gives 0.5, whatever the browser reports.

Fading a stop means the old node must outlive the call by 10 ms. The present `start` reuses a voice's gain node across a pause, and that no longer works: a source resumed within those 10 ms would raise the gain that its old node is still fading on. So each start gets a gain of its own, and `onended` disconnects the node and its gain together. The same handler covers a clip that simply reaches its end.

Resume needs care for a related reason. Today `ck_audio_resume_voice` takes the volume from `v.gain.gain.value`, which is right only while pausing leaves the gain alone. Once pausing fades that gain to 0, the same read could bring the voice back silent. The entry therefore keeps `volume` as a separate field. `ck_audio_volume` always updates that field and moves the gain only when the voice has a node, so a volume set during a pause still takes effect on resume.

Take a source at volume 0.8 with the master at 0.25. Under the present lines its gain is 0.8 and goes straight to the destination, so it is heard at 0.8. Under the new ones its own gain is still 0.8, the shared gain is 0.25, and it is heard at 0.2. If the player then moves the master to 0.5, the present output stays at 0.8, while the new output climbs from 0.2 to 0.4 within 10 ms of the next frame's upkeep.

Now take a pause of that source when the clock reads 10.0 and `startedAt` is 9.7. Both versions store a `pausedAt` of 0.3. The present code silences the node at 10.0 from gain 0.8, whereas the new code ramps to 0 and stops the node at 10.01. On a resume at 12.0, both start 0.3 s into the buffer and set `startedAt` to 11.7, but the new voice rises from 0 to 0.8 by 12.01. The position is taken before the fade, so the fade never shifts it.

A clip played from its beginning must not be faded in. A sound with a sharp attack would lose part of it, and starting at sample 0 is how the clip was meant to be heard. I therefore fade in only when the offset is above 0, which in practice means a resume. When a source is restarted, `outputStart` stops the old voice first, so the old sound fades out under the new one for 10 ms.

The suspended context is the case most easily got wrong. Its clock stands still both before the player first touches the page and while the page is hidden, and the application's main file does call `suspend()` and `resume()` as the page becomes inactive or active. A fade scheduled then would only run after the wake-up, so a sound stopped in silence would be heard for 10 ms. When the context is not running, levels are therefore set at once and a released node is disconnected immediately, as happens today. The check also looks at the `hidden` flag, because `suspend()` takes effect asynchronously and `ctx.state` may still say running for a moment.

The master level has a small special case of its own. If it were ramped before the first sound, that sound would start with the shared gain still on its way down from 1. When no voice exists the value is set directly, and it is ramped only when there is something to hear it on. Freeing buffers needs no change, since a fading node holds its own reference to the buffer and never looks it up by id again.

This code needs a browser, so the useful tests run on a page and inspect `Module.ckAudio`. They should pin down that the shared gain takes `masterVolume()` before the first clip and follows it afterwards, and that a volume set during a pause is the one the voice returns with. They should also check that `pausedAt` and `startedAt` hold the values worked out above, and that a voice stopped while the context is suspended is disconnected at once. A change made halfway through a fade should begin at the halfway level, which checks the computed level directly.

@@ -1,5 +1,7 @@
 // WebAudioMixer: buffers and playing voices live on the JavaScript side (Module.ckAudio), keyed
-// by numbers this file hands out; the C++ side only keeps which source and clip have which number.
+// by numbers this file hands out; the C++ side only keeps which source and clip have which number,
+// and the master volume it last sent. Every voice plays through its own gain (the source's volume)
+// and then through one shared gain (the master volume).
 #include "platform/audio/web/web_audio_mixer.h"
 
 #include <emscripten/emscripten.h>
@@ -20,26 +22,79 @@
     try {
         const ctx = new Context();
         const a = {ctx: ctx, buffers: new Map(), voices: new Map(), hidden: false};
+        // Length of every fade in seconds: long enough that a change of level makes no click,
+        // short enough that a stop or a pause still seems immediate.
+        a.fade = 0.01;
+        // While the context is not running its clock stands still and nothing is heard. A fade
+        // begun then would be heard after the wake-up, so changes are made at once instead. The
+        // flag is tested too because suspend() takes a moment to show in ctx.state.
+        a.running = () => !a.hidden && ctx.state === "running";
+        // A level is a gain node together with its latest fade, which goes from `from` to `to`
+        // and began at `since`. A level that was set at once has the same value in both.
+        a.makeLevel = (volume, output) => {
+            const gain = ctx.createGain();
+            gain.gain.value = volume;
+            gain.connect(output);
+            return {gain: gain, from: volume, to: volume, since: ctx.currentTime};
+        };
+        // Worked out from the fade, as browsers have not agreed on what gain.value reads during a
+        // ramp: 5 ms into a fade from 1 to 0 this gives 0.5.
+        a.levelNow = (level) => {
+            const done = Math.min(1, (ctx.currentTime - level.since) / a.fade);
+            return level.from + (level.to - level.from) * done;
+        };
+        // Moves a level to `to`, by a fade from wherever it is now or else at once. A fade still
+        // under way is replaced.
+        a.setLevel = (level, to, fading) => {
+            const now = ctx.currentTime;
+            const from = fading && a.running() ? a.levelNow(level) : to;
+            const param = level.gain.gain;
+            param.cancelScheduledValues(now);
+            param.setValueAtTime(from, now);
+            if (from !== to) param.linearRampToValueAtTime(to, now + a.fade);
+            level.from = from;
+            level.to = to;
+            level.since = now;
+        };
+        // Silences a voice's node and takes it from the entry. The node plays on until its fade is
+        // over, and its onended handler then disconnects it. A paused voice has no node.
+        a.release = (v) => {
+            if (!v.node) return;
+            if (a.running()) {
+                a.setLevel(v.level, 0, true);
+                try { v.node.stop(ctx.currentTime + a.fade); } catch (e) {}
+            } else {
+                try { v.node.stop(); } catch (e) {}
+                v.node.disconnect();
+            }
+            v.node = null;
+        };
+        // Every voice plays into this level, which carries the master volume.
+        a.master = a.makeLevel(1, ctx.destination);
         // Shared by play and resume. A buffer source node can be started only once, so each start
-        // makes a new node but reuses the voice's gain node. startedAt is set back by the offset,
+        // makes a new node. It gets a new gain node as well, because the voice's previous node may
+        // still be fading out on the old one. A start part way into the buffer fades in; one from
+        // the beginning does not, to keep the clip's attack. startedAt is set back by the offset,
         // so currentTime - startedAt is the playing position: resuming at 0.3 s when the clock
         // reads 10 stores 9.7. For a loop that position keeps growing past the buffer's length,
         // hence the modulo: 2.5 s into a 1 s loop restarts at 0.5 s.
         a.start = (voice, bufferId, loop, volume, offset) => {
             const old = a.voices.get(voice);
-            if (old && old.node) { try { old.node.stop(); } catch (e) {} old.node.disconnect(); }
+            if (old) a.release(old);
             const buffer = a.buffers.get(bufferId);
             if (!buffer) return;
-            const gain = old ? old.gain : a.ctx.createGain();
-            gain.gain.value = volume;
-            if (!old) gain.connect(a.ctx.destination);
+            const level = a.makeLevel(offset > 0 ? 0 : volume, a.master.gain);
+            if (offset > 0) a.setLevel(level, volume, true);
             const node = a.ctx.createBufferSource();
             node.buffer = buffer;
             node.loop = loop;
-            node.connect(gain);
+            node.connect(level.gain);
+            // Runs at the end of the clip as well as after a release.
+            node.onended = () => { node.disconnect(); level.gain.disconnect(); };
             const at = loop ? offset % buffer.duration : Math.min(offset, buffer.duration);
             node.start(0, at);
-            a.voices.set(voice, {node: node, gain: gain, buffer: bufferId, loop: loop,
+            a.voices.set(voice, {node: node, level: level, volume: volume,
+                                 buffer: bufferId, loop: loop,
                                  startedAt: a.ctx.currentTime - at, pausedAt: -1});
         };
         Module.ckAudio = a;
@@ -83,13 +138,13 @@
     Module.ckAudio.buffers.delete(id);
 });
 
-// A paused voice has no node, only its entry, so the node is tested before it is stopped. An
-// unknown voice is ignored.
+// The entry goes at once, while the sound itself may take the length of a fade to end. An unknown
+// voice is ignored.
 EM_JS(void, ck_audio_stop, (int voice), {
     const a = Module.ckAudio;
     const v = a.voices.get(voice);
     if (!v) return;
-    if (v.node) { try { v.node.stop(); } catch (e) {} v.node.disconnect(); }
+    a.release(v);
     a.voices.delete(voice);
 });
 
@@ -104,7 +159,9 @@
     const v = a.voices.get(voice);
     if (!v || v.pausedAt >= 0) return;
     v.pausedAt = a.ctx.currentTime - v.startedAt;
-    if (v.node) { try { v.node.stop(); } catch (e) {} v.node.disconnect(); v.node = null; }
+    // The position was taken first, so the fade does not count as played: resuming goes back to
+    // where the pause was asked for.
+    a.release(v);
 });
 
 // Does nothing and returns 0 unless the voice is paused, so a second resume cannot restart a
@@ -113,19 +170,30 @@
     const a = Module.ckAudio;
     const v = a.voices.get(voice);
     if (!v || v.pausedAt < 0) return 0;
-    a.start(voice, v.buffer, v.loop, v.gain.gain.value, v.pausedAt);
+    a.start(voice, v.buffer, v.loop, v.volume, v.pausedAt);
     return 1;
 });
 
-// A paused voice keeps its gain node, so a volume set during the pause is the one it resumes with.
+// The entry keeps the volume apart from the gain node, which a pause fades to 0, so a volume set
+// during the pause is the one the voice resumes with.
 EM_JS(void, ck_audio_volume, (int voice, double volume), {
-    const v = Module.ckAudio.voices.get(voice);
-    if (v) v.gain.gain.value = volume;
+    const a = Module.ckAudio;
+    const v = a.voices.get(voice);
+    if (!v) return;
+    v.volume = volume;
+    if (v.node) a.setLevel(v.level, volume, true);
+});
+
+// Scales all voices together. With no voice there is nothing to click, and setting the level at
+// once lets the next sound begin at the right volume.
+EM_JS(void, ck_audio_master, (double volume), {
+    const a = Module.ckAudio;
+    a.setLevel(a.master, volume, a.voices.size > 0);
 });
 
 // Suspending the context also stops its clock, so the startedAt values stay right without touching
 // any voice, and voices paused one by one stay paused afterwards. The flag keeps a key press or
-// touch from waking the sound while hidden.
+// touch from waking the sound while hidden, and makes changes of level take effect without a fade.
 EM_JS(void, ck_audio_set_hidden, (int hidden), {
     const a = Module.ckAudio;
     a.hidden = hidden !== 0;
@@ -156,8 +224,18 @@
     // Buffers and voices draw from the same counter. It starts at 1, leaving 0 free to mean "no
     // buffer".
     int nextId = 1;
+    // The master volume last sent to the page. It starts below any real volume, so the first
+    // followMaster always sends.
+    float master = -1.0f;
 
     ~Impl() { ck_audio_close(); }
+
+    // Passes the master volume on when it differs from the one the page has.
+    void followMaster(float volume) {
+        if (volume == master) return;
+        master = volume;
+        ck_audio_master(volume);
+    }
 
     // Returns the id of the clip's buffer, uploading the samples on first use and finding them in
     // the cache afterwards. An empty clip gives 0 and is not cached.
@@ -222,6 +300,9 @@
     if (!source.clip()) return;
     const int buffer = impl_->bufferFor(source.clip());
     if (buffer == 0) return;
+    // The setting may have changed since the last outputFrame, and the clip should not begin at
+    // the old one.
+    impl_->followMaster(masterVolume());
     Impl::Voice v{&source, impl_->nextId++, source.clip().get()};
     ck_audio_play(v.id, buffer, source.loop() ? 1 : 0, source.volume(), 0.0);
     impl_->voices.push_back(v);
@@ -240,11 +321,16 @@
 }
 
 void WebAudioMixer::outputVolume(AudioSource& source) {
+    // Only the source's own volume: the master volume is applied to all voices together.
     if (Impl::Voice* v = impl_->voiceOf(source)) ck_audio_volume(v->id, source.volume());
 }
 
 void WebAudioMixer::outputFrame() {
-    // Buffers of clips that only this cache still holds, on no voice, are let go.
+    // Checked every frame, so a change reaches the voices already playing.
+    impl_->followMaster(masterVolume());
+
+    // Buffers of clips that only this cache still holds, on no voice, are let go. A stopped voice
+    // that is still fading out does not count: its node holds the buffer by itself.
     for (auto it = impl_->buffers.begin(); it != impl_->buffers.end();) {
         // The cache itself holds one reference, so a count above 1 means someone else still has
         // the clip. The voices are checked as well because a voice holds only a raw pointer: its
